When someone mistypes a command name, jux-cli says only that the command is unknown and points to --help, so a slip such as "updat" means reading the whole command list. The unknown-command message should also offer the registered command that the typed name most closely resembles, if one is close enough. The exit status and the existing two lines must stay as they are, since scripts may depend on them.

When main reaches its last lines, it has the name the user typed in first and no command to run. It prints "jux-cli: unknown command '...'" and the generic usage line on stderr, then returns kExitUsage. The registry holds every command name, because each command adds itself to CliCommands() through a TCliRegistrar, but the message makes no use of those names. Names such as analyze, backtest and games-list are long enough to mistype easily, so a hint costs little and saves a second call.

I measure closeness by edit distance: the number of inserted, deleted or replaced characters that turn the typed name into a command name. A prefix match would be shorter to write, but it would miss a wrong letter near the start and a swap in the middle. I accept a distance of at most two. Two neighbouring letters in the wrong order count as two replacements, so a limit of one would miss that very common slip. A higher limit would start to offer unrelated commands for short names such as odds. I only print the suggestion and do not run the command, because a guess must not start work that the user did not ask for.

With "updat", the present lines print the unknown-command message and the usage line. The new lines print "jux-cli: did you mean 'update'?" between those two, because one insertion gives update. With "anaylze", two replacements give analyze, so that name qualifies too. For "frobnicate" I expect no command within two edits, so NearestCommand returns an empty string and the output is the same as today. An empty argument is as far from a command as that command's name is long, so it gets no suggestion unless a name has one or two characters.

Ties need care. The commands register from separate source files during static initialization, so their order in the registry is not something to rely on. If the first one found won, the same typo could give different hints in different builds. I therefore let the alphabetically first name win among equally close ones. The comparison is case-sensitive, so "Odds" is one edit from odds, while "ODDS" is four edits away and gets no hint. Only registered commands are candidates, so a mistyped "help" does not lead to help.

The hint goes to stderr like the rest of this message, so stdout stays empty and the comment about not going through Finish remains true. The return value is still kExitUsage. A test should pin down that "updat" names update on stderr and ends with status 2, that a swapped pair such as "anaylze" names analyze, and that a name far from all commands produces no "did you mean" line. It should also check that the unknown-command line and the usage line are still there in each case.

@@ -170,6 +170,38 @@
     return status == kExitOk ? kExitFailure : status;
 }
 
+// The registered command closest to a mistyped name, or an empty string when none is within two
+// edits. An edit inserts, deletes or replaces one character, so two swapped letters count as two.
+std::string NearestCommand(const std::string& typed)
+{
+    std::string nearest;
+    size_t best = 3; // one more than the largest distance accepted
+    for (const auto& c : CliCommands()) {
+        // After round i, row[j] is the distance from the first i characters of typed to the first
+        // j characters of the command name.
+        std::vector<size_t> row(c.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t above = row[j];
+                const size_t replaced = diagonal + (typed[i - 1] == c.name[j - 1] ? 0 : 1);
+                row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+                diagonal = above;
+            }
+        }
+        // The registry has no set order, so equally close names are decided alphabetically.
+        const size_t distance = row.back();
+        if (distance < best || (distance == best && c.name < nearest)) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +242,9 @@
         }
     // An unknown command prints only on stderr, so it returns usage without going through Finish.
     std::fprintf(stderr, "jux-cli: unknown command '%s'\n", first.c_str());
+    const std::string nearest = NearestCommand(first);
+    if (!nearest.empty())
+        std::fprintf(stderr, "jux-cli: did you mean '%s'?\n", nearest.c_str());
     std::fprintf(stderr, "usage: jux-cli COMMAND [ARGS]   (jux-cli --help lists the commands)\n");
     return kExitUsage;
 }
